MS-DOS style listings can mark an entry with `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` in the column where a plain file has its size. Today the parser takes such an entry for an ordinary file of size 0. If the server writes the link's target in brackets after the name, the target ends up in the name as well, so the name matches nothing on the server.

These three markers should give a link entry, and a bracketed target that ends the line should not be part of its name. Lines for plain files and `<DIR>` entries must read as they do now.

`parseMsDosLine` decides what an entry is from the third word of the line. If that word starts with `<DIR>`, the entry is a directory, or not an entry at all when the name word is a dot name. Any other word goes to the else branch, which passes it to `sizeFromText` and sets `FileEntry::File`. That branch is right for a number, but it also catches the other markers that a Windows directory listing can put in the same column: `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>`.

Take the line `07-15-09 10:30AM <JUNCTION> Shared Data [D:\Shared Data]`. The third word is `<JUNCTION>`, so the present code asks `sizeFromText` for a number in text that does not begin with one. It gets 0 and records a file. The name is `words.restFrom(3)`, the whole rest of the line, so it becomes `Shared Data [D:\Shared Data]`. Both results are wrong: a user sees an empty file where there is a link, and a request that uses this name asks for something that does not exist.

`FileEntry` already has a `Link` kind, so no new way to describe the entry is needed. I want the three markers to map to that kind, and `<DIR>` to keep mapping to `Directory`. A small table, `kMarkers`, holds the marker texts with their kinds, and `kindFromMarker` returns the kind of the marker that the word starts with, or `File` when none fits. I prefer this to three more `starts_with` conditions in the parser, because the markers then stand together and the parser only has to deal with kinds. Matching stays a prefix test, as it is for `<DIR>` today. The closing `>` is part of each text, so `<SYMLINK>` cannot match a word that starts with `<SYMLINKD>`, and the order in the table does not matter.

I could report junctions and `<SYMLINKD>` entries as `Directory`, since they lead to directories. I decide against it because the listing says that they are links, and code that walks a tree or deletes one has good reason to tell a link from a real directory. The rest of the program probably handles `Link` already for UNIX listings, but how it opens a link that comes from an MS-DOS listing still has to be checked.

The name needs its own step. `linkName` takes the rest of the line and returns it unchanged unless it ends with `]`. Otherwise it cuts at the last blank that is followed by `[`. If there is no such blank, `rfind` returns `npos` and `substr` keeps the whole text, so a link named `[tmp]` survives. The line above then gives the kind `Link` and the name `Shared Data`. The line `07-15-09 10:30AM <SYMLINK> notes.txt` has no target: it gives a `File` today and a `Link` afterwards, with the name `notes.txt` in both cases.

Searching for the last ` [` is a choice between two readings. With `Reports [old] [D:\Reports]` it gives `Reports [old]`, which is right, whereas the first ` [` would give `Reports`. The price is a target that itself contains a blank and a bracket: `Music [D:\Music [flac]]` gives `Music [D:\Music`. Pairing the brackets would solve that line, but names are kept as raw bytes in whatever encoding the server uses, and in Shift-JIS the second byte of a character can equal `[`. A blank cannot be such a second byte, so looking for the blank and the bracket together does not cut through a character.

One ambiguity remains in the data itself. If a server marks a link but does not write its target, a link whose own name is `Reports [old]` loses the bracketed part. The line gives no reliable way to tell the two cases apart, and a relative target need not look like a path. I therefore apply the cut to links alone. A directory or file named `Photos [old]` keeps its full name, because for those kinds `entry.name` still receives the whole rest of the line.

The other results of the branch stay as they are. A `<DIR>` line still checks the name word with `isDotName`, and a plain file still gets its size from the third word. A link leaves `entry.size` alone, as a directory does, so a freshly built entry keeps its default of 0. The local `sizeOrDirectory` becomes `sizeOrMarker`, since the word can now name more than a directory. The function's return value does not depend on any of this, so a caller that uses it to choose another parser sees no difference.

Tests should pin down each of the three markers with the kind `Link`, and the name both with and without a target. They should include a target that contains blanks and a link name that contains brackets of its own. A `<DIR>` line and a file line whose names end in a bracketed part belong next to them, to show that those names stay whole. A `<DIR>` line for `..` should still give `NotAnEntry`.

@@ -4,6 +4,26 @@
 
 namespace ftp::listing {
 namespace {
+
+// A word that stands where a plain file has its size, and the kind of entry it announces.
+struct Marker {
+    std::string_view text;
+    FileEntry::Kind kind;
+};
+
+constexpr Marker kMarkers[] = {
+    {"<DIR>", FileEntry::Directory},
+    {"<JUNCTION>", FileEntry::Link},
+    {"<SYMLINKD>", FileEntry::Link},  // a link to a directory
+    {"<SYMLINK>", FileEntry::Link},   // a link to a file
+};
+
+// File when the text starts with no marker, as a size does.
+FileEntry::Kind kindFromMarker(std::string_view text) {
+    for (const Marker& marker : kMarkers)
+        if (text.starts_with(marker.text)) return marker.kind;
+    return FileEntry::File;
+}
 
 // At most `width` characters of an optionally signed number, as "%02d" reads them.
 bool readNumber(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
@@ -25,6 +45,14 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The name of a link without the target that may follow it, as in "Data [D:\Shared Data]".
+// The last " [" starts the target, so a name may hold brackets of its own. The blank is
+// part of the search because '[' alone can be the second byte of a Shift-JIS character.
+std::string_view linkName(std::string_view rest) {
+    if (!rest.ends_with(']')) return rest;
+    return rest.substr(0, rest.rfind(" ["));  // all of it when there is no " ["
 }
 
 int completeYear(int twoDigits) {
@@ -58,19 +86,24 @@
     const Words words(entry.line, 0);
     const std::string_view date = words[0];
     const std::string_view time = words[1];
-    const std::string_view sizeOrDirectory = words[2];
+    const std::string_view sizeOrMarker = words[2];
     if (date.size() == 10 && (date[0] == 'd' || date[0] == '-' || date[0] == 'l')) return false;
     // Every date of this style starts with a digit; anything else is a header or noise,
     // not a file.
     if (date.empty() || !isDigit(date[0])) return true;
 
-    if (sizeOrDirectory.starts_with("<DIR>")) {
+    const FileEntry::Kind kind = kindFromMarker(sizeOrMarker);
+    const std::string_view rest = words.restFrom(3);
+    if (kind == FileEntry::Directory) {
         entry.kind = isDotName(words[3]) ? FileEntry::NotAnEntry : FileEntry::Directory;
+    } else if (kind == FileEntry::Link) {
+        entry.kind = FileEntry::Link;
     } else {
-        entry.size = sizeFromText(sizeOrDirectory);
+        entry.size = sizeFromText(sizeOrMarker);
         entry.kind = FileEntry::File;
     }
-    entry.name = words.restFrom(3);
+    // Only a link has a target to take off; brackets in other names belong to the name.
+    entry.name = kind == FileEntry::Link ? linkName(rest) : rest;
     entry.dayText = time;
 
     const DosDate day = readDosDate(date);
